The connection slot tests mostly judge by whether the next connection is admitted or refused. They hardly check that the conversation closed to make room is the one told to end. They also say nothing about when descriptors come back, how a connection drains after it has left its slot, when the accept loop has to wait, or what a stopping server does with the connections it still holds. A mistake there would leak descriptors or hang a shutdown unnoticed. Please cover these cases and sharpen the existing tests accordingly, without loosening any check.

The table promises two separate things to its callers. One is a decision: this newcomer is admitted, that one is refused, this holder gives way. The other is bookkeeping: each slot and each descriptor comes back once, and at the right moment. The tests around these places examine the decision closely, but they reach the bookkeeping only through its effect on the next call to `admit`. That is the gap I want to close.

The first test shows the weakness well. Its comment says that each newcomer takes the slot of the oldest idle connection, and that this connection's thread then sees its client gone and leaves. The loop plays the thread's part by assigning an empty token to `a[i]`, but it does not ask whether `a[i]` is the connection that the table closed. The test supplies the very behaviour that the comment claims.

Suppose the table closed `a[1]` for the first newcomer instead of `a[0]`. In the present lines, the loop then empties `a[0]`, which frees a real slot, and the second newcomer takes that free slot without anyone being closed. Next the loop empties `a[1]`, whose slot has already gone. The first source holds two slots, the second source holds two, and the final newcomer is refused. Both admissions and that refusal come out as they should, although the wrong connection was closed.

With the new lines, the same fault shows in the first pass. Before `a[0]` is emptied, I compare the stop state of connections 0 to 3 with `j == i`. In that pass connection 0 has to be stopped and connections 1, 2 and 3 must not be. In the second pass the comparison starts at 1, because the token at index 0 is empty by then and its stop token never stops.

The stop token is the right thing to observe. It is documented as stopped when the connection is closed to make room or when the server stops, and each wait of a conversation ends by it. The return value of `enter` also tells a closed holder from a kept one, but calling it moves a kept conversation to another stage, which would disturb a table that the test still needs. Asking the stop token changes nothing. Since I need the question in many places, I give the fixture a small helper, `told_to_end`, and use it for the existing stop checks in the holder table too.

For the descriptors I use `wait_until_empty`. Its contract is that every slot is given back and its socket closed, so it covers more than a free slot does. Called with 0, it works as a question about the present state and costs no waiting time. The alternative would be to compare native handles or probe whether they are still open, but the system may reuse a closed descriptor at once, so such a test could pass or fail by accident.

The token test gains this question at three moments. After `first` has been moved into `moved` and then assigned an empty token, the table must not be empty, since `moved` still holds the slot. While `second` holds the slot, the table must not be empty either. Once `second` has been assigned an empty token, it must be. The existing admission checks stay as they are, because they cover the other half: that the slot can be used again.

A refused newcomer deserves the same care. Its socket is to be closed at once, so it must not count against the table afterwards. In the test with a counting holder and one not yet taken by its thread, I first check that neither holder was told to end, then end both and expect an empty table. If the refusal left a descriptor on the books, the last check would fail, whereas today the test ends with the refusal itself.

The case table of holders is a good place for the difference between a slot and a descriptor. When `older` is closed for the newcomer, its slot has passed on, but its socket remains open until its own token ends. After ending `newer` and `newcomer`, I expect the table to be non-empty still, and to become empty only when `older` ends. This holds in every row: in the rows where nobody gives way, `older` simply still has its slot. No condition on `c.closed` is needed.

In the tie cases I add the stop state beside the existing `enter` check for each of the three holders. For the row where the oldest is counting, holder 1 must be the one told to end and holders 0 and 2 must not be. For the prompted client, I check that the early refusal leaves it alone, and that it is told to end once its time to answer has passed and the newcomer is admitted.

Leaving for a drain needs a test of its own, because `leave` splits what the end of a token normally does in one go. With a table of one slot, the token leaves and the returned object must carry the same native socket. The next connection must be admitted although the first descriptor is still open. After that next connection ends, `wait_until_empty(0)` must still be false, and it turns true only when the drain object is emptied. The slot and the descriptor therefore come back at two different times, and the test pins down both.

The accept loop depends on that second time. The documented condition for having room is that slots held plus descriptors not yet back do not exceed the table's slots. With one slot, a full table gives 1 against 1, so the loop may go on and decide on a newcomer. Once a holder has been closed for that newcomer, the sum is 2 against 1 and the loop must wait. I run `wait_for_room` on a thread, check after 50 ms that it has not returned, end the closed holder, and join. A slow machine cannot make the negative check fail falsely, because a correct table does not return before the holder ends.

For a stopping server, I hold five connections: one still in its accepted stage and four brought to different stages, including `resolving` and `counting`, which are never closed to make room. `shut_down_all` must report 5 and tell all of them to end. I deliberately do not assert what `enter` returns afterwards, since its documented failure concerns a connection closed to make room, and I would be guessing about this case. Being told to end is not the same as being gone, so the table must still be non-empty at that point.

The last part checks that `wait_until_empty` really waits. One token remains, and another thread ends it after 50 ms while the test waits with a limit of 10000 ms, which is generous enough for a loaded machine and is not used up when things work. A further `shut_down_all` then finds 0 connections. I declare the thread handles after the table and the tokens they touch, so that the join comes first when the test ends. The threads also need `<atomic>` for the flag, and the opening comment has to mention the wider subject.

@@ -1,9 +1,11 @@
 // The connection slots when all are taken: who is refused, whose connection
-// is closed to make room, and what the log says of it. The sockets are
+// is closed to make room, and what the log says of it; and when slots and
+// descriptors come back, one by one or as the server stops. The sockets are
 // never connected: the slots know them only by their handles.
 #include "platform/thread.h"
 #include "server/connection_slots.h"
 
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,6 +23,12 @@
         os::result<net::socket> sock = net::tcp_socket();
         EXPECT_TRUE(sock);
         return slots.admit(*std::move(sock), {net::address::kind::ipv4, {10, 0, 0, source}});
+    }
+
+    // Whether the conversation that holds slot was told to end, wherever it
+    // waits. Asking changes nothing, unlike entering a stage.
+    static bool told_to_end(const connection_slots::slot &slot) {
+        return slot.stop_token().stop_requested();
     }
 
     std::string logged;
@@ -50,6 +58,9 @@
         b.push_back(admit(slots, 2));
         ASSERT_TRUE(b.back()) << "newcomer " << i << " from another source";
         ASSERT_TRUE(b.back().enter(slot_stage::arriving));
+        for (int j = i; j < 4; j++)
+            EXPECT_EQ(told_to_end(a[static_cast<size_t>(j)]), j == i)
+                << "connection " << j << " of the first source, newcomer " << i;
         a[static_cast<size_t>(i)] = {};
     }
     EXPECT_FALSE(admit(slots, 2)) << "its own source would come to hold as many";
@@ -66,6 +77,7 @@
         connection_slots::slot moved = std::move(first);
         first = {};
         EXPECT_FALSE(admit(slots, 1)) << "the moved-from token gave the slot back";
+        EXPECT_FALSE(slots.wait_until_empty(0)) << "the moved-from token gave the socket back";
         first = std::move(moved);
     }
     EXPECT_FALSE(admit(slots, 1)) << "the token moved back and forth gave the slot back";
@@ -75,7 +87,9 @@
     EXPECT_FALSE(first);
     connection_slots::slot second = admit(slots, 1);
     EXPECT_TRUE(second) << "the slot is not free after its token was assigned over";
+    EXPECT_FALSE(slots.wait_until_empty(0)) << "empty while a token holds its slot";
     second = {};
+    EXPECT_TRUE(slots.wait_until_empty(0)) << "not empty after its last token ended";
     EXPECT_TRUE(admit(slots, 2)) << "the slot is not free after its token ended";
 }
 
@@ -89,6 +103,13 @@
     ASSERT_TRUE(counting.enter(slot_stage::counting));
 
     EXPECT_FALSE(admit(slots, 2));
+    EXPECT_FALSE(told_to_end(counting));
+    EXPECT_FALSE(told_to_end(not_yet_taken));
+
+    // The refused one's socket was closed at once: only the two holders count.
+    counting = {};
+    not_yet_taken = {};
+    EXPECT_TRUE(slots.wait_until_empty(0)) << "the refused newcomer still counts";
 }
 
 } // namespace
@@ -136,10 +157,17 @@
         // The one closed is the one that has waited longest: its stop is
         // requested, which ends whatever it waits for, and it is told so at
         // its next step.
-        EXPECT_EQ(older.stop_token().stop_requested(), c.closed);
-        EXPECT_FALSE(newer.stop_token().stop_requested());
+        EXPECT_EQ(told_to_end(older), c.closed);
+        EXPECT_FALSE(told_to_end(newer));
         EXPECT_EQ(older.enter(counting), !c.closed);
         EXPECT_TRUE(newer.enter(counting));
+
+        // Closed or not, it keeps its descriptor until its own end.
+        newer = {};
+        newcomer = {};
+        EXPECT_FALSE(slots.wait_until_empty(0)) << "the older one's socket is still open";
+        older = {};
+        EXPECT_TRUE(slots.wait_until_empty(0)) << "the older one's end was not counted";
     }
 }
 
@@ -173,9 +201,11 @@
             ASSERT_NO_FATAL_FAILURE(bring_to(held[i], c.stages[i]));
         connection_slots::slot newcomer = admit(slots, c.newcomer);
         EXPECT_EQ(static_cast<bool>(newcomer), c.closed >= 0);
-        for (int i = 0; i < 3; i++)
-            EXPECT_EQ(held[static_cast<size_t>(i)].enter(counting), i != c.closed)
-                << "holder " << i;
+        for (int i = 0; i < 3; i++) {
+            connection_slots::slot &holder = held[static_cast<size_t>(i)];
+            EXPECT_EQ(told_to_end(holder), i == c.closed) << "holder " << i;
+            EXPECT_EQ(holder.enter(counting), i != c.closed) << "holder " << i;
+        }
     }
 }
 
@@ -185,7 +215,87 @@
     ASSERT_TRUE(prompted);
     ASSERT_TRUE(prompted.enter(slot_stage::waiting_for_client));
     EXPECT_FALSE(admit(slots, 2)) << "closed as soon as it was prompted";
+    EXPECT_FALSE(told_to_end(prompted)) << "told to end for a newcomer that was refused";
     os::sleep_ms(600);
     EXPECT_TRUE(admit(slots, 2)) << "still kept after its time to answer";
+    EXPECT_TRUE(told_to_end(prompted));
     EXPECT_FALSE(prompted.enter(slot_stage::counting));
 }
+
+TEST_F(slots_fixture, ASlotLeftForADrainIsFreeAtOnceButItsDescriptorCountsUntilTheDrainEnds) {
+    connection_slots slots(log, 1);
+    connection_slots::slot leaving = admit(slots, 1);
+    ASSERT_TRUE(leaving);
+    const net::native_socket native = leaving.socket().get();
+
+    connection_slots::closing draining = std::move(leaving).leave();
+    EXPECT_FALSE(leaving) << "the token still holds the slot it left";
+    EXPECT_EQ(draining.socket().get(), native) << "the drain has another socket";
+
+    connection_slots::slot next = admit(slots, 1);
+    EXPECT_TRUE(next) << "the slot that was left is not free";
+    next = {};
+    EXPECT_FALSE(slots.wait_until_empty(0)) << "the drain's socket is still open";
+    draining = {};
+    EXPECT_TRUE(slots.wait_until_empty(0)) << "the end of the drain was not counted";
+}
+
+TEST_F(slots_fixture, TheAcceptLoopWaitsWhileAConnectionClosedForANewcomerKeepsItsDescriptor) {
+    connection_slots slots(log, 1);
+    connection_slots::slot older = admit(slots, 1);
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(older.enter(slot_stage::arriving));
+    // A full table alone holds nobody up: a newcomer is still decided on.
+    slots.wait_for_room();
+    connection_slots::slot newcomer = admit(slots, 2);
+    ASSERT_TRUE(newcomer);
+
+    // Two descriptors are open now for one slot.
+    std::atomic<bool> has_room = false;
+    os::result<os::thread> accept_loop = os::start_thread(
+        [&] {
+            slots.wait_for_room();
+            has_room = true;
+        },
+        256 * 1024);
+    ASSERT_TRUE(accept_loop);
+    os::sleep_ms(50);
+    EXPECT_FALSE(has_room.load()) << "went on before the closed one's descriptor was back";
+    older = {};
+    accept_loop->reset(); // joins it
+    EXPECT_TRUE(has_room.load());
+}
+
+TEST_F(slots_fixture, AServerThatStopsTellsEachConversationToEndAndWaitsForTheLast) {
+    const slot_stage stages[] = {slot_stage::waiting_for_client, slot_stage::waiting_for_turn,
+                                 slot_stage::resolving, slot_stage::counting};
+    connection_slots slots(log, 5);
+    std::vector<connection_slots::slot> held;
+    held.push_back(admit(slots, 1)); // not yet taken by its thread
+    ASSERT_TRUE(held.back());
+    for (const slot_stage &stage : stages) {
+        held.push_back(admit(slots, 1));
+        ASSERT_TRUE(held.back());
+        ASSERT_NO_FATAL_FAILURE(bring_to(held.back(), &stage));
+    }
+    for (const connection_slots::slot &holder : held)
+        EXPECT_FALSE(told_to_end(holder));
+
+    EXPECT_EQ(slots.shut_down_all(), 5);
+    for (size_t i = 0; i < held.size(); i++)
+        EXPECT_TRUE(told_to_end(held[i])) << "holder " << i;
+    EXPECT_FALSE(slots.wait_until_empty(0)) << "told to end is not yet gone";
+
+    connection_slots::slot last = std::move(held.back());
+    held.clear();
+    EXPECT_FALSE(slots.wait_until_empty(0)) << "the last conversation is not over";
+    os::result<os::thread> conversation = os::start_thread(
+        [&] {
+            os::sleep_ms(50);
+            last = {};
+        },
+        256 * 1024);
+    ASSERT_TRUE(conversation);
+    EXPECT_TRUE(slots.wait_until_empty(10000)) << "did not wait for the last conversation";
+    EXPECT_EQ(slots.shut_down_all(), 0);
+}
